The table tests for the deal and contact drafts check some length limits from one side only: a role of 121 characters is refused, but no role of 120 is shown to pass, and the upper limit of a contact's name is not tested. Please cover both sides of the draft limits, and also test the contact body and the conversion from a person with the role and phone filled in. A failing table case should say in words which input broke, and a missing next deal or website URL should fail the test cleanly, because today such failures are hard to trace.

I start from what the two draft tables establish today. The deal table applies small lambdas to a copy of a valid `DealDraft`, while the contact table lists whole `ContactDraft` values in positional form. Both compare `isValid()` with an expected flag. The mechanism is sound, but the tables are uneven in which values they try, and they say little when a comparison fails.

The uneven coverage shows when I go field by field. In the contact table, phone has 60 accepted and 61 refused, and e-mail has 320 accepted and 321 refused. Role has only the refused 121, and name has only a blank string, so its upper limit is untested. In the deal table, title has 200 and 201, but company has only the refused 201. If `isValid()` wrongly refused a role of 120 or a company of 200, these tables would still pass.

The limits themselves are documented next to the types. `ContactDraft::isValid()` promises a name of 1 to 200 characters, a role of at most 120, a phone of at most 60 and an e-mail of at most 320, each trimmed. `DealDraft::isValid()` promises a title of 1 to 200, a company of at most 200, a value from 0 to 1e12 and one of the deal currencies. My new expectations follow from those promises, so the program should already meet them.

The second weakness is the failure message. The contact loop prints the name and the e-mail of the failing draft. The phone case with 60 characters and the one with 61 both use the name Jana and an empty e-mail, so either failure prints "Jana/", and so does the role case with 121. A reader would have to work back from the expected flag, which does not single out a row either. The deal loop prints "case " and a counter that starts at zero, so someone has to count rows to find the input.

I want each draft case to carry a short label that the failure prints. Taking the phone of 61 characters as the example, a wrong acceptance gives "Jana/" under the present lines and "phone of 61" under the new ones. For the deal value of NaN, the present message is "case 7" and the new one is "NaN value". Adding a row in the middle no longer changes what the other failures say.

Both tables then need the same three things: a label, a change and an expected result. I could give the contact table its own struct with a label and keep its positional rows, but then a row such as the one for the phone still starts with a name and two empty braces before it reaches the field it is about. The deal table already shows a better form, in which a row mentions just the field that it changes. I therefore use that form for both and put the shared part into a small template, `DraftCase`, with one function, `checkValidity`, that runs the loop.

Moving the loop into a function has a cost: the line number in a failure points into `checkValidity` instead of the test body. The loops report one fixed line for all their cases today as well, so little is lost, and the label is what identifies the row. The test name that googletest prints still separates the deal table from the contact table.

`checkValidity` first asserts that the unchanged draft is valid. The deal test checks this already with an `EXPECT_TRUE`, and the contact table has it as its first row, the one with a name and nothing else. I make it an assertion because a refusal proves nothing about a change if the starting draft was refused too. The fresh copy for each case stays, so one change cannot leak into the next.

For the accepted side of the length limits I mostly put spaces around a text of the exact limit. The deal title is already tested like this, and it pins two facts at once: the limit is inclusive, and trimming happens before measuring. A name of 200 characters between two spaces is 202 characters long, so code that measured the raw text would refuse it. I keep the plain phone of 60 and the plain e-mail of 320 as they are and add the padded forms beside them, so no present check is weakened.

A few edge values belong in the same tables. An empty title must be refused and a title of one character accepted, which covers the lower end. A blank company, role or phone must pass, because those fields are optional. For the value, NaN is tested but infinity is not, and infinity lies above 1e12, so it has to be refused. An empty currency is not one of the allowed ones. Infinity comes from `std::numeric_limits`, so I include `<limits>`, and I include `<cmath>` as well because the deal table already calls `std::nan`.

The checks of the contact body have a similar one-sided shape. The present draft has a blank role, an empty phone and an e-mail with text, so role and phone are only seen as nulls and e-mail only as a string. I add the mirror image: role and phone with surrounding white space, which must go out trimmed, and an empty e-mail, which must be present as an explicit null. A body that always sent null for the role would pass today and fail then.

`ContactDraft::from` has the same gap. The person in the test has a name and an e-mail but neither role nor phone, so a conversion that forgot either field would still match. After the present comparison I fill in role and phone, clear the e-mail and compare the whole draft again. Together the two comparisons see role, e-mail and phone both filled and absent.

Two checks on the company detail have a harsher failure. `c.nextDeal()->id` and `c.websiteURL()->host()` dereference an optional without checking it, so a regression that returned nothing would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` in front of each ends the test there with a clear message. The name table has a milder version of the problem: it makes three comparisons per row without printing the input name. A `SCOPED_TRACE` with the name in quotes covers all three, and the quotes keep the empty name and the white-space name recognisable.

Finally, the comment at the top says that most limits are tested in pairs and describes the tables, so it has to match the new state: the draft limits come in pairs, and the draft cases carry labels. I say "a refused one just past it" instead of "the first refused one", because for the deal value 1e12 + 1 is just above the limit but not the next larger `double`. Every expectation that exists now is kept. What remains to be confirmed is that the suite passes with the added cases, which it should if `isValid()`, `fields()` and `from()` do what their declarations say.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRM value types that work without a server: what a company detail derives from its
  * deals, when the deal and contact drafts count as valid, and how names and e-mail addresses are
- * taken apart. Most limits are tested in pairs, the longest or largest accepted value next to the
- * first refused one. The tables hold either small edits applied to a good draft or plain inputs
- * with their expected results.
+ * taken apart. The limits of the drafts are tested in pairs, the longest or largest accepted value
+ * next to a refused one just past it. The tables hold either small changes applied to a good draft,
+ * each with a label that a failure prints, or plain inputs with their expected results.
  */
 #include "OrbrinCore/CRM/CRMCompanyDetail.h"
 #include "OrbrinCore/CRM/CRMText.h"
@@ -12,6 +12,9 @@
 #include "OrbrinCore/CRM/PersonName.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,35 @@
 QString repeated(qsizetype n)
 {
     return QString(n, QLatin1Char('x'));
+}
+
+// Puts a space on both sides, for the fields that are trimmed before they are measured.
+QString padded(const QString& text)
+{
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// One change to a valid draft and whether the draft is still valid after it; `what` names the case
+// when it fails.
+template <class Draft>
+struct DraftCase {
+    const char* what;
+    // A plain function pointer is enough because the lambdas in the tables capture nothing.
+    void (*change)(Draft&);
+    bool expected;
+};
+
+template <class Draft, size_t n>
+void checkValidity(const Draft& good, const DraftCase<Draft> (&cases)[n])
+{
+    // If the unchanged draft were refused, a refusal below would prove nothing about the change.
+    ASSERT_TRUE(good.isValid());
+    for (const auto& c : cases) {
+        // Starting from a fresh copy keeps one case's change from leaking into the next.
+        Draft d = good;
+        c.change(d);
+        EXPECT_EQ(d.isValid(), c.expected) << c.what;
+    }
 }
 
 } // namespace
@@ -72,74 +104,72 @@
                ref(QStringLiteral("third"), DealStage::lead, 0, {}, CalendarDay {2025, 5, 3}),
                ref(QStringLiteral("third2"), DealStage::lead, 0, {}, CalendarDay {2025, 5, 3}),
                ref(QStringLiteral("none"), DealStage::lead, 0, {})};
+    ASSERT_TRUE(c.nextDeal());
     EXPECT_EQ(c.nextDeal()->id, QStringLiteral("third"));
     c.deals = {ref(QStringLiteral("none"), DealStage::lead, 0, {})};
     // An open deal without a next step date does not count as a next deal.
     EXPECT_FALSE(c.nextDeal());
     c.website = QStringLiteral("https://www.acme.cz/x");
     EXPECT_EQ(c.websiteLabel(), QStringLiteral("acme.cz"));
+    ASSERT_TRUE(c.websiteURL());
     EXPECT_EQ(c.websiteURL()->host(), QStringLiteral("www.acme.cz"));
 }
 
 TEST(DealDraft, Validity)
 {
     const DealDraft good {QStringLiteral("Web"), QString(), DealStage::lead, 0, QStringLiteral("CZK")};
-    EXPECT_TRUE(good.isValid());
-    struct Case {
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*change)(DealDraft&);
-        bool expected;
-    };
-    // The title is trimmed before it is measured, so 200 characters between two spaces pass. The
-    // value may run from 0 to 1e12 inclusive, and NaN is refused. The currency is not trimmed or
-    // upper-cased, which is why "CZK " and "czk" fail.
-    const Case cases[] = {
-        {[](DealDraft& d) { d.title = QStringLiteral(" \n "); }, false},
-        {[](DealDraft& d) { d.title = QStringLiteral(" ") + repeated(200) + QStringLiteral(" "); }, true},
-        {[](DealDraft& d) { d.title = repeated(201); }, false},
-        {[](DealDraft& d) { d.company = repeated(201); }, false},
-        {[](DealDraft& d) { d.value = 1e12; }, true},
-        {[](DealDraft& d) { d.value = -0.01; }, false},
-        {[](DealDraft& d) { d.value = 1e12 + 1; }, false},
-        {[](DealDraft& d) { d.value = std::nan(""); }, false},
-        {[](DealDraft& d) { d.currency = QStringLiteral("czk"); }, false},
-        {[](DealDraft& d) { d.currency = QStringLiteral("CZK "); }, false},
-        {[](DealDraft& d) { d.currency = QStringLiteral("USD"); }, true},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        // Starting from a fresh copy keeps one case's change from leaking into the next.
-        DealDraft d = good;
-        c.change(d);
-        EXPECT_EQ(d.isValid(), c.expected) << "case " << index;
-        ++index;
-    }
+    // Title and company are trimmed before they are measured, so 200 characters between two spaces
+    // pass. The value may run from 0, which the good draft has, to 1e12 inclusive; NaN and infinity
+    // are refused. The currency is not trimmed or upper-cased, which is why "CZK " and "czk" fail.
+    const DraftCase<DealDraft> cases[] = {
+        {"empty title", [](DealDraft& d) { d.title = QString(); }, false},
+        {"blank title", [](DealDraft& d) { d.title = QStringLiteral(" \n "); }, false},
+        {"title of 1", [](DealDraft& d) { d.title = repeated(1); }, true},
+        {"title of 200 between spaces", [](DealDraft& d) { d.title = padded(repeated(200)); }, true},
+        {"title of 201", [](DealDraft& d) { d.title = repeated(201); }, false},
+        {"blank company", [](DealDraft& d) { d.company = QStringLiteral("  "); }, true},
+        {"company of 200 between spaces", [](DealDraft& d) { d.company = padded(repeated(200)); }, true},
+        {"company of 201", [](DealDraft& d) { d.company = repeated(201); }, false},
+        {"value of 1e12", [](DealDraft& d) { d.value = 1e12; }, true},
+        {"negative value", [](DealDraft& d) { d.value = -0.01; }, false},
+        {"value of 1e12 + 1", [](DealDraft& d) { d.value = 1e12 + 1; }, false},
+        {"NaN value", [](DealDraft& d) { d.value = std::nan(""); }, false},
+        {"infinite value", [](DealDraft& d) { d.value = std::numeric_limits<double>::infinity(); }, false},
+        {"empty currency", [](DealDraft& d) { d.currency = QString(); }, false},
+        {"lower-case currency", [](DealDraft& d) { d.currency = QStringLiteral("czk"); }, false},
+        {"currency with a trailing space", [](DealDraft& d) { d.currency = QStringLiteral("CZK "); }, false},
+        {"currency USD", [](DealDraft& d) { d.currency = QStringLiteral("USD"); }, true},
+    };
+    checkValidity(good, cases);
 }
 
 TEST(ContactDraft, ValidityAndBody)
 {
-    struct Case {
-        ContactDraft draft;
-        bool expected;
-    };
-    // The fields are name, role, email and phone in that order. A blank e-mail is allowed, but one
-    // with text must look like an address after trimming. Its limit covers the whole address: 312
-    // characters plus the 8 of "@acme.cz" make 320 and pass, 321 do not.
-    const Case cases[] = {
-        {{QStringLiteral("Jana"), {}, {}, {}}, true},
-        {{QStringLiteral("  "), {}, {}, {}}, false},
-        {{QStringLiteral("Jana"), repeated(121), {}, {}}, false},
-        {{QStringLiteral("Jana"), {}, {}, repeated(60)}, true},
-        {{QStringLiteral("Jana"), {}, {}, repeated(61)}, false},
-        {{QStringLiteral("Jana"), {}, QStringLiteral("   "), {}}, true},
-        {{QStringLiteral("Jana"), {}, QStringLiteral(" jana@acme.cz "), {}}, true},
-        {{QStringLiteral("Jana"), {}, QStringLiteral("jana@acme"), {}}, false},
-        {{QStringLiteral("Jana"), {}, QStringLiteral("ja na@acme.cz"), {}}, false},
-        {{QStringLiteral("Jana"), {}, repeated(312) + QStringLiteral("@acme.cz"), {}}, true},
-        {{QStringLiteral("Jana"), {}, repeated(313) + QStringLiteral("@acme.cz"), {}}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.draft.isValid(), c.expected) << c.draft.name.toStdString() << "/" << c.draft.email.toStdString();
+    // A name alone is enough. The other fields may be blank, but an e-mail with text must look like
+    // an address after trimming. Its limit covers the whole address: 312 characters plus the 8 of
+    // "@acme.cz" make 320 and pass, 321 do not.
+    const ContactDraft good {QStringLiteral("Jana"), QString(), QString(), QString()};
+    const DraftCase<ContactDraft> cases[] = {
+        {"blank name", [](ContactDraft& d) { d.name = QStringLiteral("  "); }, false},
+        {"name of 200 between spaces", [](ContactDraft& d) { d.name = padded(repeated(200)); }, true},
+        {"name of 201", [](ContactDraft& d) { d.name = repeated(201); }, false},
+        {"blank role", [](ContactDraft& d) { d.role = QStringLiteral("  "); }, true},
+        {"role of 120 between spaces", [](ContactDraft& d) { d.role = padded(repeated(120)); }, true},
+        {"role of 121", [](ContactDraft& d) { d.role = repeated(121); }, false},
+        {"blank phone", [](ContactDraft& d) { d.phone = QStringLiteral("  "); }, true},
+        {"phone of 60", [](ContactDraft& d) { d.phone = repeated(60); }, true},
+        {"phone of 60 between spaces", [](ContactDraft& d) { d.phone = padded(repeated(60)); }, true},
+        {"phone of 61", [](ContactDraft& d) { d.phone = repeated(61); }, false},
+        {"blank email", [](ContactDraft& d) { d.email = QStringLiteral("   "); }, true},
+        {"email between spaces", [](ContactDraft& d) { d.email = QStringLiteral(" jana@acme.cz "); }, true},
+        {"email without a dot", [](ContactDraft& d) { d.email = QStringLiteral("jana@acme"); }, false},
+        {"email with a space inside", [](ContactDraft& d) { d.email = QStringLiteral("ja na@acme.cz"); }, false},
+        {"email of 320", [](ContactDraft& d) { d.email = repeated(312) + QStringLiteral("@acme.cz"); }, true},
+        {"email of 320 between spaces",
+         [](ContactDraft& d) { d.email = padded(repeated(312) + QStringLiteral("@acme.cz")); }, true},
+        {"email of 321", [](ContactDraft& d) { d.email = repeated(313) + QStringLiteral("@acme.cz"); }, false},
+    };
+    checkValidity(good, cases);
 
     // A blank role and an empty phone go out as explicit nulls, and the phone key must be present
     // rather than left out.
@@ -152,10 +182,22 @@
     EXPECT_TRUE(body.contains(QStringLiteral("phone")));
     EXPECT_EQ(body.value(QStringLiteral("phone")), JSONValue::null());
 
+    // The other way round: role and phone go out as trimmed texts and the empty e-mail as a null.
+    const ContactDraft reverse {QStringLiteral("Jana"), QStringLiteral(" Director "), QString(), QStringLiteral(" 555 0100\t")};
+    const JSONValue::Object reverseBody = reverse.fields();
+    EXPECT_EQ(reverseBody.value(QStringLiteral("role")), JSONValue(QStringLiteral("Director")));
+    EXPECT_EQ(reverseBody.value(QStringLiteral("phone")), JSONValue(QStringLiteral("555 0100")));
+    EXPECT_TRUE(reverseBody.contains(QStringLiteral("email")));
+    EXPECT_EQ(reverseBody.value(QStringLiteral("email")), JSONValue::null());
+
     CRMContact contact;
     contact.name = QStringLiteral("Eva");
     contact.email = QStringLiteral("eva@acme.cz");
     EXPECT_EQ(ContactDraft::from(contact), (ContactDraft {QStringLiteral("Eva"), QString(), QStringLiteral("eva@acme.cz"), QString()}));
+    contact.role = QStringLiteral("Director");
+    contact.email = std::nullopt;
+    contact.phone = QStringLiteral("555 0100");
+    EXPECT_EQ(ContactDraft::from(contact), (ContactDraft {QStringLiteral("Eva"), QStringLiteral("Director"), QString(), QStringLiteral("555 0100")}));
 }
 
 TEST(PersonName, SplitAndInitials)
@@ -176,6 +218,8 @@
         {u"\u00dfa b", u"\u00dfa", u"b", u"SSB"},
     };
     for (const auto& c : cases) {
+        // Names the input for all three checks; the quotes make an empty or blank name visible.
+        SCOPED_TRACE("name \"" + QString::fromUtf16(c.name).toStdString() + "\"");
         const auto split = PersonName::split(QString::fromUtf16(c.name));
         EXPECT_EQ(split.given, QString::fromUtf16(c.given));
         EXPECT_EQ(split.family, QString::fromUtf16(c.family));
